To compress a block with method 2, BWTTransform sorts every suffix of the block written twice and then throws half of them away, since only n of the 2n sorted positions are rotation starts. Both work arrays are sized for that doubled text. This sort does the heavy work of packing a file, so it should handle each block at its own length and need only half the work memory. Streams must stay exactly as they are: the same transformed bytes and the same index for every block, including blocks that consist of a repeated pattern.

BWTTransform fills an int array with the block written twice, runs SuffixSort over 2 * n entries, and then walks the whole order to keep the entries below n. Those are the rotation starts; the other n entries belong to the second copy and are dropped. For every block the sort therefore handles twice as many suffixes as the transform has rows.

The doubling is there for a reason. A suffix of the plain block stops at the block's end, while a rotation wraps round to its beginning, and the two orders can differ. Take the block "bab". Its rotations sort as "abb", "bab", "bba", which is the start order 1, 0, 2. Its plain suffixes sort as "ab", "b", "bab", which is 1, 2, 0. Passing n instead of 2 * n to SuffixSort with the block as it stands would give the last column "bab" where the correct one is "bba".

There is a text of length n for which the two orders do agree: the least rotation of the block. Two suffixes that differ at some byte belong to rotations that differ at the same byte, so those need no argument. The only doubtful case is a suffix that is the beginning of a longer one. The shorter suffix sorts first, and its rotation continues with the whole text from its start. The longer one continues with the rest of the text and then wraps, which spells out another rotation. No rotation is smaller than the least one, so the shorter suffix is rightly first.

So the plan is to find the least rotation, write it into the first work array, sort its n suffixes, and read the last column from that. SuffixSort itself stays as it is, because it only receives a different text and a smaller length. I prefer this to teaching the sort to wrap round, which would mean touching the induction steps and the naming of substrings, the parts that are hardest to verify.

Finding the least rotation must not bring back quadratic cost on long repetitions, which is exactly what the comment above the sort warns about for a cyclic comparison sort. I use two candidate starts, compared byte by byte. When they differ after some number of equal bytes, the candidate with the greater byte is dropped together with as many starts after it as there were equal bytes. Each of those is beaten in the same way by the start equally far past the other candidate. Every finished comparison moves a candidate on by at least the bytes it read, so the search stays under 3n comparisons.

The delicate part is the index, not the bytes. Equal rotations give equal bytes in the last column, so their order does not show there. The index, however, names one row, and a periodic block has several rows equal to the block itself. The present code takes the row whose start is exactly 0. In the doubled text the shorter of two such suffixes sorts first, so start 0, being the longest, is always the last row of its group.

That choice would change silently if I only looked for start 0 in the shorter text. Take "baba". Today the kept starts are 3, 1, 2, 0, the output is "bbaa" and the index is 3. The least rotation starts at 1, the text becomes "abab", and its suffix order is 2, 0, 3, 1. Start 0 of the block is text position 3, which is row 2. A stream written with 2 would no longer be byte for byte what it is today.

The search provides what is needed to avoid this. If the two candidates agree over all n bytes, they are both least rotations, every start between them has already been ruled out, and their distance is the block's smallest period. Otherwise the least rotation is unique and the period is n. A row equals the block when its start is a multiple of the period, and letting the last such row win reproduces today's index. For "baba" the period is 2, rows 2 and 3 both qualify, and the index is 3 again.

A block without a period shows that the ordinary case also comes out unchanged. For "banana" the present code sorts twelve suffixes, keeps 5, 3, 1, 0, 4, 2, and produces "nnbaaa" with index 3. The least rotation starts at 5 and gives the text "abanan". Its suffix order is 0, 4, 2, 1, 5, 3, and the bytes before those positions are again "nnbaaa". Only text position 1 corresponds to start 0 of the block, and it stands in row 3.

The extremes work as well. In a block of one repeated byte, candidates 0 and 1 agree over all n bytes, so the start is 0, the period is 1, every row qualifies, and the index is n - 1, as it is now. A length of two needs no special path in the new code, because SuffixSort already has its own branch for it. Even a length of one would be safe in the search, because the second candidate is then already at the end and the loop does not run.

The byte before a suffix now comes from the sorted text and not from the input, because the text is the same cycle of bytes. Position 0 takes the last entry and any other position takes the one before it, so the modulo by n disappears. The kept starts also no longer have to be packed to the front of the order array, because every entry is now a row.

The work arrays shrink with the text. Both allocations go from 8 bytes to 4 bytes per entry of n + 1, which for a full block of 65,536 bytes is 262,148 bytes each instead of 524,296. The stored work count remains n, so the meaning of the value a caller carries from block to block does not change. Callers start with null arrays and release them through FreeWorkArrays, so they do not depend on the size. The scratch inside the sort probably shrinks too, as its input is half as long.

Two comments become false and have to follow: the one that explains the sort through the doubled text, and the one on BWTTransform that promises 2n entries for each array. The first should carry the argument about the shorter suffix, since a reader would otherwise suspect the very mistake that "bab" demonstrates. The search uses std::min and std::max, so I include algorithm explicitly.

A test should pin both the bytes and the index, because a round trip alone could accept a different row of an equal group. The useful cases are "bab" with "bba" and index 1, "banana" with "nnbaaa" and index 3, "abab" with "bbaa" and index 1, "baba" with "bbaa" and index 3, and a run of one byte with the last row as index. Comparing against a plain sort of the rotations over all short strings of two letters would cover the periodic cases thoroughly, provided that sort places the later start first among equals.

@@ -3,6 +3,7 @@
 // with the Burrows-Wheeler transform, move-to-front and a run-length code
 // (method 2) or with the run-length code alone (method 3); stored blocks
 // (method 0) are read but never written.
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -21,13 +22,17 @@
 
 // ---------------------------------------------------------------------------
 // Suffix sorting by induced sorting (SA-IS), linear in the length.  The
-// rotations of a block are sorted as the suffixes of the block written
-// twice: the first n bytes of suffix i of that text are rotation i, so the
-// suffix order is an order of the rotations, and rotations that are equal
-// over all n bytes (periodic blocks only) may come in either order, which
-// changes neither the transform's bytes nor its decoding.  A cyclic
+// rotations of a block are sorted as the suffixes of its least rotation, a
+// text of the block's own length.  Suffixes that differ at a byte belong to
+// rotations that differ at the same byte.  Where a suffix is the beginning
+// of a longer one, its rotation goes on with the text from its start, and
+// the longer one's with some rotation of the text, which is never smaller:
+// the shorter suffix rightly comes first.  So the suffix order is an order
+// of the rotations; of rotations that are equal over all n bytes (periodic
+// blocks only) the one that starts last in the text comes first.  This does
+// not hold for the suffixes of the block as it stands ("bab").  A cyclic
 // comparison sort costs up to n bytes per comparison on long repetitions;
-// this costs the same for every block.
+// this is linear for every block.
 
 // The scratch of one level of the recursion.  It is kept per thread and
 // reused from block to block: fresh large allocations would cost a page
@@ -140,6 +145,40 @@
   SuffixSort(reduced.data(), m, upper, reducedSa.data(), a_u32Depth + 1);
   for (int i = 0; i < m; ++i) sortedLms[i] = lms[reducedSa[i]];
   Induce(a_s, a_n, level, sortedLms, a_sa);
+}
+
+// Where the least rotation of a block starts.
+struct LeastRotation {
+  unsigned int u32Start;   // its first start in the block
+  unsigned int u32Period;  // the distance to its next start; the length when it has only one
+};
+
+// Compares two candidate starts.  When they differ after some equal bytes,
+// the one with the greater byte is dropped, and with it as many starts after
+// it as bytes were equal: each is beaten in the same way by the start as far
+// past the other candidate.  Every comparison that ends in a difference
+// drops a start for each byte it read, so there are fewer than 3n.
+// Candidates equal over all n bytes are both least, with no other least
+// start between them: their distance is the period of the block.
+LeastRotation FindLeastRotation(const unsigned char* a_pu8, unsigned int a_u32Length) {
+  const unsigned int n = a_u32Length;
+  unsigned int first = 0, second = 1, same = 0;
+  while (first < n && second < n && same < n) {
+    unsigned int i = first + same, j = second + same;
+    if (i >= n) i -= n;
+    if (j >= n) j -= n;
+    if (a_pu8[i] == a_pu8[j]) {
+      ++same;
+      continue;
+    }
+    if (a_pu8[i] > a_pu8[j]) first += same + 1;
+    else second += same + 1;
+    if (first == second) ++second;
+    same = 0;
+  }
+  LeastRotation least = {std::min(first, second), n};
+  if (same == n) least.u32Period = std::max(first, second) - least.u32Start;
+  return least;
 }
 
 // The list of byte values of move-to-front, first position first.
@@ -385,8 +424,8 @@
 // ---------------------------------------------------------------------------
 // Transforms
 
-// The work arrays of a file: the block written twice and the order of its
-// suffixes (2n entries each), made for the first block, which is the
+// The work arrays of a file: the least rotation of the block and the order
+// of its suffixes (n entries each), made for the first block, which is the
 // file's largest.
 EOSSTS COsFileImpl::BWTTransform(unsigned char* a_pu8Output, unsigned int a_u32OutputSize,
                                  const unsigned char* a_pu8Input, unsigned int a_u32Length,
@@ -414,8 +453,8 @@
     FreeWorkArrays(a_ppu32Template, a_ppu32Sort);
     *a_pu32WorkCount = n;
     if (g_posmem) {
-      *a_ppu32Template = (unsigned int*)g_posmem->Alloc(8UL * (n + 1), __FILE__, __LINE__, kWorkKind);
-      *a_ppu32Sort = (unsigned int*)g_posmem->Alloc(8UL * (n + 1), __FILE__, __LINE__, kWorkKind);
+      *a_ppu32Template = (unsigned int*)g_posmem->Alloc(4UL * (n + 1), __FILE__, __LINE__, kWorkKind);
+      *a_ppu32Sort = (unsigned int*)g_posmem->Alloc(4UL * (n + 1), __FILE__, __LINE__, kWorkKind);
     }
     if (!*a_ppu32Template || !*a_ppu32Sort) {
       FILELOG(OS_LOG_PROGRAM, "OsMemAlloc failed...");
@@ -423,19 +462,21 @@
       return OS_STS_FAIL;
     }
   }
-  int* twice = reinterpret_cast<int*>(*a_ppu32Template);
-  for (unsigned int i = 0; i < n; ++i) twice[i] = twice[i + n] = a_pu8Input[i];
+  // Position t of the text is position t + u32Start of the block, going on
+  // at the block's beginning after its end.
+  const LeastRotation least = FindLeastRotation(a_pu8Input, n);
+  const unsigned int head = n - least.u32Start;
+  int* text = reinterpret_cast<int*>(*a_ppu32Template);
+  for (unsigned int i = 0; i < head; ++i) text[i] = a_pu8Input[least.u32Start + i];
+  for (unsigned int i = head; i < n; ++i) text[i] = a_pu8Input[i - head];
   int* order = reinterpret_cast<int*>(*a_ppu32Sort);
-  SuffixSort(twice, (int)(2 * n), 255, order);
-  // The rotation starts keep their order, packed to the front in place.
-  unsigned int* starts = *a_ppu32Sort;
-  unsigned int k = 0;
-  for (unsigned int i = 0; i < 2 * n; ++i)
-    if ((unsigned int)order[i] < n) starts[k++] = (unsigned int)order[i];
-  for (k = 0; k < n; ++k) {
-    unsigned int s = starts[k];
-    a_pu8Output[k] = a_pu8Input[(s + n - 1) % n];
-    if (s == 0) *a_pu32Index = k;
+  SuffixSort(text, (int)n, 255, order);
+  for (unsigned int k = 0; k < n; ++k) {
+    unsigned int t = (unsigned int)order[k];
+    a_pu8Output[k] = (unsigned char)text[t ? t - 1 : n - 1];
+    // The index is the last of the rows that are equal to the block; a
+    // periodic block has several, and the stream names this one.
+    if ((t + least.u32Start) % least.u32Period == 0) *a_pu32Index = k;
   }
   return OS_STS_SUCCESS;
 }
